Correct the figures that the kernel benchmark reports.

- The tasks stopped by name all have the same priority, so the stop cost describes one narrow case. They should come from every priority alike.
- The end cost is divided by all tasks, although a tenth of them are already stopped. It should be per task still left. The reported time should then stand for ending the full number.
- A step too short for the processor clock costs 0, which can make a growth ratio infinite or NaN. Ratios must stay finite.
- The median of an even number of runs should be the usual one.

Otherwise the limits judge wrong numbers.

The benchmark exists to give a cost per task for each step and to show whether that cost grows with the number of tasks. I find four places where the number it reports is not the number its name promises. They are independent of each other, but they all end up in the same counters, so I treat them as one correction.

The first is the choice of tasks to stop. `StartTasks` computes `priority = (priority + 7) % kPriorities`, and with ten priorities the sequence is 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, after which it begins again at 7. The stop loop takes the indices 0, 10, 20 and so on, which is the same distance as the period of the priorities. Every stopped task therefore has priority 7, and no task of priority 7 is left over. With 10,000 tasks, the loop stops exactly the 1,000 tasks of that one priority.

That matters because the kernel keeps its run list in priority order. For ordinary tasks, the stopped ones are neighbours in that list and go in the order in which they stand there. This is probably the cheapest pattern for finding and removing an element, and it says little about stopping tasks all over the list. Timed tasks are ordered by time and not by priority, so the effect is probably weaker for them, but the same selection can serve every kind of task.

I could break the coincidence by changing the stride, for example to 11, or by changing the formula in `StartTasks`. A stride of 11 no longer stops exactly one task in ten, and a new formula changes the start step, which has nothing wrong with it. I prefer to keep one task per group of `kPriorities` and to move the place within the group by one from group to group. The indices become 0, 11, 22, 33 up to 99, then 100, 111 and so on, and their priorities are 7, 4, 1, 8 and so on, down to 0 at index 99. Each hundred tasks gives one stopped task of every priority, so 10,000 tasks give 100 of each.

`PickStopped` builds this selection before `CLaps` is constructed, so the copying of the names is not measured in any step. The stop loop then only walks over the prepared names and calls `StopTask`. The number of stopped tasks stays `count / 10` for both sizes, but I take it from the vector, so that the divisor cannot drift away from the selection.

The second fault is the divisor of the end step. When `Run` returns, the lap since the stop step covers the ending of the tasks that are still alive, yet it is divided by `count`. Suppose this lap takes 9 ms for 100,000 tasks, of which 90,000 are left. The present line reports 90 ns for each, while the true figure is 100 ns. Dividing by `count - stoppedCount` gives the 100 ns. The kernel may put off part of the removal of stopped tasks until the end of the frame, and then that part falls into this lap as it does today. It probably does not change the picture much, and I do not want to lose it from the measurement by adding another frame.

The iteration time is derived from the same cost as `costs.at("end") * kMany`. In the example above it is 9 ms today and becomes 10 ms, the time for ending all 100,000 tasks at the measured rate. I keep the expression, because the captures for tasks then describe the same amount of work as the one for threads, where nothing is stopped beforehand. A comment there has to say so, since the value is no longer simply the measured lap. The growth ratio of the end step does not move, as both sizes are scaled by the same 10/9, but `end_to_start_ratio` rises by that factor for tasks. The delete step keeps `count`, because the factory probably still owns the stopped tasks until it is deleted itself.

The third fault is in `CLaps::Each`. `std::clock` advances in whole ticks, and a round in which all tasks are parked has next to nothing to do, so the difference can well be 0. Assume one million ticks per second, a lap of 0 ticks for 10,000 tasks and one of 1 tick for 100,000 tasks. If these are the medians, `_growth_ratio` divides 1e-11 by 0 and is infinite, and if both laps are 0 it is NaN. Neither value can be compared with a limit of 5 in any useful way.

I count a lap of less than one tick as one tick. In the same example the costs become 1e-10 and 1e-11 seconds, and the ratio is 0.1, which correctly says that the step does not grow. Skipping the counter when the divisor is 0 is the other obvious choice, but then the set of counters would differ from run to run. Laps of one tick or more keep their value, so measurable steps are not affected by this floor.

The fourth fault is in `Median`. For an even number of values, `values.size() / 2` points to the upper of the two middle values, and the function returns that one alone. For the values 1 to 10 it gives 6 instead of 5.5. The small size is probably run an even number of times, so its median tends to be too high and its growth ratio too low. After `std::nth_element`, everything before `middle` is not greater than `*middle`, so the lower middle value is the maximum of that part, and the mean of the two is the median. An odd number of values, including a single one, gives the same result as before.

A test should pin down that the selection contains each priority equally often for both sizes, that `Median` gives 5.5 for 1 to 10 and 2 for 1 to 3, and that a lap of no ticks gives a cost above 0. The functions are local to the benchmark, so in practice this means reading its counters: the round ratio of the parked tasks must be finite. It also still has to be checked that the stop cost and the higher `end_to_start_ratio` keep within their limits on an ordinary machine, which I expect, because 10/9 is a small factor and the stop step still makes the same number of calls.

@@ -67,15 +67,29 @@
 // the short ones.
 class CLaps {
  public:
-  // Seconds since the last call for each of so many.
+  // Seconds since the last call for each of so many. What is over within one tick of the clock
+  // counts as a whole tick: a cost of 0 would make the ratios infinite or not a number.
   double Each(int count) {
     const std::clock_t begin = std::exchange(myBegin, std::clock());
-    return static_cast<double>(myBegin - begin) / CLOCKS_PER_SEC / count;
+    const std::clock_t ticks = std::max<std::clock_t>(myBegin - begin, 1);
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC / count;
   }
 
  private:
   std::clock_t myBegin = std::clock();
 };
+
+// The names of the tasks to stop: one in ten, from every priority alike. The priorities given by
+// StartTasks repeat after kPriorities tasks, so the same place in each group of so many would always
+// be the same priority. Each group gives the task one place further on than the group before.
+std::vector<std::string> PickStopped(const std::vector<std::string>& names) {
+  constexpr std::size_t kGroup = kPriorities;
+  std::vector<std::string> picked;
+  for (std::size_t group = 0; (group + 1) * kGroup <= names.size(); ++group) {
+    picked.push_back(names[group * kGroup + group % kGroup]);
+  }
+  return picked;
+}
 
 void StartTasks(const std::vector<std::string>& names) {
   int priority = 0;
@@ -94,6 +108,8 @@
   for (int i = 0; i < count; ++i) {
     names.push_back("task" + std::to_string(i));
   }
+  const std::vector<std::string> stopped = PickStopped(names);
+  const int stoppedCount = static_cast<int>(stopped.size());
   Costs costs;
   CLaps laps;
   StartTasks(names);
@@ -104,17 +120,17 @@
     if (frame++ == 0) {
       return;
     }
-    for (int i = 0; i < count; i += 10) {
-      CTaskFactory::GetSingletonPtr()->StopTask(names[static_cast<std::size_t>(i)]);
-    }
-    costs["stop"] = laps.Each(count / 10);
+    for (const std::string& name : stopped) {
+      CTaskFactory::GetSingletonPtr()->StopTask(name);
+    }
+    costs["stop"] = laps.Each(stoppedCount);
     CKernel::GetSingletonPtr()->Quit();
   };
   {
     CDriver driver(onFrame);
     CKernel::GetSingletonPtr()->StartTask(&driver, nullptr);
     CKernel::GetSingletonPtr()->Run();
-    costs["end"] = laps.Each(count);
+    costs["end"] = laps.Each(count - stoppedCount);  // the stopped ones have ended before
   }
   CTaskFactory::DeleteSingleton();
   costs["delete"] = laps.Each(count);
@@ -140,10 +156,16 @@
   return costs;
 }
 
+// For an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 == 1) {
+    return *middle;
+  }
+  // All before the middle are not greater than it, but in no order.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 void BM_Kernel(benchmark::State& state, Costs (*measure)(int count)) {
@@ -161,10 +183,12 @@
     for (const auto& [step, seconds] : costs) {
       many[step].push_back(seconds);
     }
+    // For the end of all the many, also where some of them were stopped before.
     state.SetIterationTime(costs.at("end") * kMany);
   }
   for (const auto& [step, seconds] : many) {
     state.counters[step + "_ns"] = Median(seconds) * 1e9;
+    // Always finite, as CLaps gives no cost of 0.
     state.counters[step + "_growth_ratio"] = Median(seconds) / Median(few[step]);
     state.counters[step + "_growth_limit"] = 5;
   }
